The BUFR sample tests check reports as the file reader returns them, but the decoding run takes them in another form, and nothing here checks that step. A station could lose its WIGOS identifier, its observation time or the period of a total on the way, and these samples would still pass. Please cover the handover: identity, name, centre, time, position, elevation and values of the sample stations, the main observation time (including a report made ten minutes before the hour), and, for the samples in the fixtures folder, agreement between both ways of reading a file.

The sample tests stop at `BufrReport`. For TROJANE the lines in question check that `wmoNumber()` is empty, that `wigosIdentifier` is "0-705-0-1931", that the long name arrives and that the centre is 219. All of that describes what the file reader produces. The decoding run works on a `ValuesReport` instead, which `ValuesReportOf` makes from a `BufrReport`, and none of these checks looks at that second form.

That matters because the two types do not have the same fields. `BufrReport` keeps a block number, a station number, a WIGOS identifier and a national identifier, while `ValuesReport` has one `wmoNumber` and one `identifier`. The height is a `double` on one side and a text of whole metres on the other, and the time changes from separate parts to a `DateTime`. Each of these conversions is a place where a station can lose something that the existing checks have already confirmed.

I want one helper that compares a `BufrReport` with the `ValuesReport` made from it, and I want to call it from the sample tests. The alternative is to repeat the expected numbers for the second form in each test. That would double the tables, and it would still cover only the quantities somebody listed. The values on the reader's side are already checked against expected numbers, so what remains is to show that the conversion leaves them alone. A comparison over all `kQuantities` slots does that.

In the slot comparison I look at `state`, `tenths`, `unit` and `detail` together. The state has to be included because an element sent as missing and an element that never came both carry no usable number, and the record distinguishes them only by state. The detail has to be included because it holds the period or the code table. One expectation per slot, with the quantity's key in its message, keeps a failure readable without four separate checks for each slot.

The identifier needs care. The declaration of `ValuesReportOf` says that a station goes by its WMO number, else by its WIGOS or national identifier. It does not clearly say what `identifier` holds when a WMO number exists. The helper therefore checks `identifier` only when `wmoNumber()` is empty, and it expects the WIGOS identifier before the national one. For a station with both, such as `lisbon`, it checks the WMO number and leaves `identifier` open, because I do not want to turn an unstated detail into a requirement.

Elevation is similar. The text is promised in whole metres and empty when not sent, but whether it is rounded or truncated is not stated. I check that it is empty exactly when `hasHeight` is false, that it consists only of digits and a possible minus sign, and that it lies within one metre of the sent height. Both rounding and truncation satisfy that. This check comes last in the helper because its `ASSERT_EQ` leaves the function, and a missing height should not hide a difference in the values.

For the position I compare with a tolerance of 0.00001 degrees, the finest step in which BUFR sends coordinates. Exact equality would probably hold as well, but the tolerance states what accuracy actually matters. Times are compared through `FormatDateSeconds`, so a failure prints two readable dates instead of the raw bytes of a `DateTime`. `BufrTime` has no seconds, so the expected second is 0.

TROJANE shows the difference well. Under the present lines, a conversion that returned an empty `identifier` would go unnoticed, because the only check is on `trojane.wigosIdentifier`. Under the new lines, `trojaneForRun.wmoNumber` must be "" and `trojaneForRun.identifier` must be "0-705-0-1931". I write these two out as literals in addition to calling the helper, because a station without a WMO number depends entirely on that one field.

LITANG is the example for details. Its 24-hour pressure change is expected as -1.3 hPa with a period of 1440 minutes, so the slot should hold -13 tenths and a detail of 1440. Today a conversion that dropped the 1440 would pass, since `ExpectValues` is given `litang.values`. The slot comparison makes it fail. I also ask `CodeTableOf` about the handed-over present weather, where the answer has to be 4677, because the table for that quantity depends on the report.

The first station of the radiation sample is useful for a different reason. Its time is 23:50, and the present check only says that the minute stays 50. The main observation time, however, is the full hour nearest to the reports, so this one report alone has to give 00:00 of the following day. I build the expectation with `DateTime::FromParts` from the report's own date and its hour plus one. For 23 that makes hour 24, which `FromParts` turns into the next day, so the test does not need the date written out.

There is a second route to the same reports. `ReadBufrValues` takes the bytes of a file and returns everything in the decoding run's form, while `BufrFileTime` and `BufrFileAndTime` give the main time from a path. I add a test that goes through the four samples from the fixtures folder and requires the two routes to agree on message count, fault count, number of reports and each report in order. The main time from the path must equal `MainObservationTime` of the reports read from the bytes, and its minute must be 0.

For that test I compare the two readings with each other and take no literal message counts, because I know how many reports each sample holds but, except for the one with twelve subsets, not how many messages they are spread over. The optional results are asserted before they are dereferenced, and the sizes are asserted before the loop indexes both vectors. The bytes are read with a plain binary `std::ifstream`, which needs a few more standard headers. An unreadable file would fail earlier, since `ReadBufrFile` throws in that case.

I do not send the whole world-wide file through the helper. With 15824 reports and every slot of each one compared, the test would evaluate more than a million expectations and learn little beyond what the fixtures already show. Its first report, 40340, goes through the helper, which covers an edition-3 message. The sample also stays out of the four-file test, because it may be absent and its own test already skips in that case.

The comment above `fixture` says that tests check a station's identity and pass its values to `ExpectValues`. That is no longer the full picture, so I extend it to describe the handover check and the test without expected numbers of its own. Nothing in the program changes, and the existing expectations in these places stay as they are. What the tests now pin down is that whatever the reader decoded correctly for these stations reaches the decoding run in the same state.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,9 +23,59 @@
 // and hands its values to ExpectValues, which looks only at the quantities listed and leaves the
 // others unchecked. Most samples come from the fixtures folder through fixture(); the world-wide
 // file lies in a shared folder, and its test is skipped when the file is not there.
+// ExpectHandedOver then follows stations into the form the decoding run takes. The last test has no
+// expected numbers of its own: it compares the two ways of reading a fixture with each other.
 std::string fixture(const char* name)
 {
     return std::string(BRISOWELL_FIXTURES) + "/bufr/" + name;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that `run`, the report as the decoding run takes it, says the same as the decoded
+// `report`: the same station, time and place, and every quantity with its state, unit and detail.
+void ExpectHandedOver(const BufrReport& report, const ValuesReport& run, const std::string& where)
+{
+    SCOPED_TRACE(where + ", as the decoding run takes it");
+    EXPECT_EQ(run.wmoNumber, report.wmoNumber());
+    // The other identifiers name the station only where there is no WMO number.
+    if (report.wmoNumber().empty()) {
+        EXPECT_EQ(run.identifier,
+                  report.wigosIdentifier.empty() ? report.nationalIdentifier : report.wigosIdentifier);
+    }
+    EXPECT_EQ(run.name, report.name);
+    EXPECT_EQ(run.originatingCentre, report.originatingCentre);
+    const BufrTime& t = report.time;
+    // Compared as texts, so that a failure prints two dates.
+    EXPECT_EQ(FormatDateSeconds(run.time),
+              FormatDateSeconds(DateTime::FromParts(t.year, t.month, t.day, t.hour, t.minute, 0)));
+    EXPECT_EQ(run.hasPosition, report.hasPosition);
+    if (report.hasPosition) {
+        // BUFR sends degrees in steps of 0.00001 at the finest.
+        EXPECT_NEAR(run.latitude, report.latitude, 0.00001);
+        EXPECT_NEAR(run.longitude, report.longitude, 0.00001);
+    }
+    for (std::size_t i = 0; i < kQuantities; ++i) {
+        const Q q = static_cast<Q>(i);
+        const Quantity& sent = report.values[q];
+        const Quantity& got = run.values[q];
+        EXPECT_TRUE(got.state == sent.state && got.tenths == sent.tenths && got.unit == sent.unit &&
+                    got.detail == sent.detail)
+            << "quantity " << i << " (" << NameOf(q).key << ")";
+    }
+    EXPECT_TRUE(run.values.check == report.values.check);
+    EXPECT_EQ(run.values.positionsUnreliable, report.values.positionsUnreliable);
+    // Last, because a failed ASSERT leaves this function. Whole metres lie within one metre of the
+    // height sent, whether rounded or cut.
+    ASSERT_EQ(run.elevation.empty(), !report.hasHeight);
+    if (report.hasHeight) {
+        EXPECT_EQ(run.elevation.find_first_not_of("-0123456789"), std::string::npos) << run.elevation;
+        EXPECT_NEAR(std::stod(run.elevation), report.height, 1.0);
+    }
 }
 
 TEST(BufrSamples, WigosStationsAreNamedByIdentifierAndLongName)
@@ -37,6 +91,11 @@
     EXPECT_EQ(trojane.wigosIdentifier, "0-705-0-1931"); // wigosIdentifierSeries ... LocalIdentifierCharacter
     EXPECT_EQ(trojane.name, "TROJANE - LIMOVCE");      // longStationName
     EXPECT_EQ(trojane.originatingCentre, 219);
+    // Without a WMO number the identifier is all that names the station in the decoding run.
+    const ValuesReport trojaneForRun = ValuesReportOf(trojane);
+    EXPECT_EQ(trojaneForRun.wmoNumber, "");
+    EXPECT_EQ(trojaneForRun.identifier, "0-705-0-1931");
+    ExpectHandedOver(trojane, trojaneForRun, "TROJANE");
     // Kelvin, pascal and metres become the record's units or code figures: 280.15 - 273.15 = 7.0
     // °C, 93240 Pa = 932.4 hPa, 25570 m gives 25 whole kilometres and so figure 25 + 50 = 75. The
     // last argument of a row is the period in minutes or the code table. ExpectValues compares it
@@ -81,6 +140,7 @@
         // Message numbers count from 1, and all twelve reports belong to that one message.
         EXPECT_EQ(r.messageNumber, 1);
         numbers.insert(r.wmoNumber());
+        ExpectHandedOver(r, ValuesReportOf(r), "subset " + std::to_string(r.subsetNumber));
     }
     EXPECT_EQ(numbers.size(), 12u); // twelve different stations, none read twice
     const BufrReport& tromso = result.reports[0];
@@ -151,6 +211,14 @@
                      Is(Q::PressureChange24h, -1.3, Unit::Hectopascal, 1440), // -130 Pa
                  },
                  "LITANG");
+    // Periods and code tables stand in the detail, which has to reach the decoding run as well: the
+    // two stations use different tables for their weather.
+    const ValuesReport cervenaForRun = ValuesReportOf(cervena);
+    const ValuesReport litangForRun = ValuesReportOf(litang);
+    EXPECT_EQ(CodeTableOf(Q::PastWeather1, cervenaForRun.values[Q::PastWeather1]), 4531);
+    EXPECT_EQ(CodeTableOf(Q::PresentWeather, litangForRun.values[Q::PresentWeather]), 4677);
+    ExpectHandedOver(cervena, cervenaForRun, "CERVENA");
+    ExpectHandedOver(litang, litangForRun, "LITANG");
 }
 
 TEST(BufrSamples, StationWithWmoNumberAndWigosIdentifierKeepsBoth)
@@ -181,6 +249,15 @@
     EXPECT_EQ(result.reports[0].wigosIdentifier, "0-348-1-37405");
     // The minute stays as sent and is not rounded to the full hour.
     EXPECT_EQ(result.reports[0].time.minute, 50);
+    ExpectHandedOver(lisbon, ValuesReportOf(lisbon), "LISBOA");
+    const ValuesReport lateForRun = ValuesReportOf(result.reports[0]);
+    EXPECT_EQ(lateForRun.identifier, "0-348-1-37405");
+    ExpectHandedOver(result.reports[0], lateForRun, "0-348-1-37405");
+    // The main observation time is the nearest full hour. Ten minutes before midnight that is 00:00
+    // of the next day, which FromParts makes from hour 24.
+    const DateTime& sent = lateForRun.time;
+    const DateTime nextHour = DateTime::FromParts(sent.year(), sent.month(), sent.day(), sent.hour() + 1, 0, 0);
+    EXPECT_EQ(FormatDateSeconds(MainObservationTime({lateForRun})), FormatDateSeconds(nextHour));
 }
 
 TEST(BufrSamples, WorldWideEditionThreeFileDecodesEveryLandStation)
@@ -226,6 +303,39 @@
                      Code(Q::Layer1Height, 70, 1677), // #2#heightOfBaseOfCloud=6150
                  },
                  "40340");
+    // One report is enough here: comparing every slot of all 15824 would take long and show no more.
+    ExpectHandedOver(first, ValuesReportOf(first), "40340");
+}
+
+TEST(BufrSamples, DecodingRunReadsTheSameReportsAsTheFileReader)
+{
+    for (const char* name : {"synop_wigos.bufr", "synop_multi_subset_uncompressed.bufr", "syn_new.bufr",
+                             "synop_radiation.bufr"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fixture(name);
+        const BufrFileResult direct = ReadBufrFile(path);
+        const std::string bytes = fileBytes(path);
+        const std::optional<ValuesFile> run = ReadBufrValues(bytes, path);
+        // nullopt would send the file to the reader of alphanumeric bulletins.
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->messageCount, direct.messageCount);
+        EXPECT_EQ(run->faultCount, direct.faultCount);
+        // Both vectors are read by the same index below.
+        ASSERT_EQ(run->reports.size(), direct.reports.size());
+        for (std::size_t i = 0; i < direct.reports.size(); ++i)
+            ExpectHandedOver(direct.reports[i], run->reports[i], "report " + std::to_string(i));
+
+        // The time found from the path alone is that of the reports read from the bytes.
+        const DateTime mainTime = MainObservationTime(run->reports);
+        EXPECT_EQ(mainTime.minute(), 0);
+        const std::optional<DateTime> timeOfFile = BufrFileTime(path);
+        ASSERT_TRUE(timeOfFile.has_value());
+        EXPECT_EQ(FormatDateSeconds(*timeOfFile), FormatDateSeconds(mainTime));
+        std::optional<DateTime> timeForCollection;
+        EXPECT_TRUE(BufrFileAndTime(path, timeForCollection));
+        ASSERT_TRUE(timeForCollection.has_value());
+        EXPECT_EQ(FormatDateSeconds(*timeForCollection), FormatDateSeconds(mainTime));
+    }
 }
 
 } // namespace
